The guard passes the host's stream straight to the wrapper when saving, and when loading it treats a stream that breaks off with an error as one that has ended. A project can then be cut short while the host hears success. When saving, the rest of a short write should still be offered, and a state the stream does not take completely should not count as saved. If the wrapper fails, the host's stream should stay untouched. A missing stream is kInvalidArgument, as in setState. When loading, an error right after our own block should give kResultFalse, with our parameters still restored. A kResultFalse at the end remains a normal end.

The guard is careful about what a state contains, but not about whether the host's stream carried it completely. In loadState the answer of state.read is thrown away and only the number of bytes counts. In getState the guard does nothing except catch exceptions: the host's stream goes straight to component->getState. Both directions have the same weakness, which is that part of a state can be taken for all of it.

On the loading side the loop stops as soon as read is zero or less. A stream that has ended and a stream that has failed look identical at that point, because the tresult that would tell them apart is not kept. Often this does no harm, since a state cut in the middle of our block or of the trailer is already recognisable as damaged. The harmful case is a break exactly between the two.

In that case restBytes is 0, and the present expression makes intact true without asking anything else. The wrapper's trailer holds the bypass flag, and when it is absent the wrapper leaves the bypass as it was. So a stream that fails right after our block loses the saved bypass silently, and the host is told that the project loaded. That is the kind of untrue answer the guard exists to prevent.

Take a state of 561 bytes, 500 of ours and 61 of trailer, from a stream that delivers the first 500 bytes and then answers kInternalError with nothing read. Today ownBlock is 500, restBytes is 0, intact is true, and the load can be reported as kResultOk. With the new lines ended stays false, so intact is false. handed is 500 either way, so the plug-in still restores its own parameters, and the host should hear kResultFalse.

I do not want to treat every answer other than kResultOk as a failure. A stream may well answer kResultFalse when it is asked to read at its end, and such a host would suddenly be told that good projects are damaged. So kResultOk and kResultFalse with nothing read both count as the end, and any other code counts as a failure. I put this rule in a small function, isStreamEnd, because the reason for it needs a comment more than the comparison does.

A read that brings some bytes along with an error code keeps the bytes and goes on, as it does now. The next read that brings nothing then decides whether the stream ended. This leaves the loop's exit condition alone, and no byte that is accepted today is dropped.

The stream's failure should matter only where the bytes themselves leave a doubt. If a whole trailer follows our block, the state is demonstrably complete, since the identifier is the last thing the wrapper writes. An odd code from the read after it changes nothing. That is why ended is consulted only when restBytes is 0, while PrivateDataTrailer::isWhole goes on deciding alone when something follows. Returning early on any stream error would be simpler, but it would refuse complete states and would also throw away parameters that can be restored.

On the saving side the wrapper probably writes its state in one call and returns the stream's answer. A stream that refuses outright is then reported already. A stream that takes only some of the bytes and still answers kResultOk is probably not, because the number written is what reveals it and the guard never sees that number. If the wrapper makes more than one write, an exception between two of them would also leave the beginning of a state in the host's stream.

I therefore let the wrapper write into a MemoryStream first and copy the result to the host's stream afterwards. loadState already relies on this class from the SDK, so it brings no new dependency. If the wrapper answers anything but kResultOk, or throws, the host's stream has not been touched and the wrapper's code or the one from GuardedCall is returned. The alternative is a forwarding stream that counts bytes as they pass, but that needs a whole IBStream implementation and still lets a partial state through when the wrapper fails. The price of my choice is one more copy of a small state on a path that is not the audio thread's.

The copying is done by writeWhole. It offers everything that is left in one call, limited only by what an int32 can express, so an ordinary state still arrives as a single write. When the stream takes less than it was offered, the remainder is offered again. An error code from the stream is returned unchanged, and a kResultOk with nothing taken becomes kResultFalse, which also keeps the loop from running forever.

With the same 561 bytes and a stream that takes 512 and answers kResultOk, the host today probably hears kResultOk with 49 bytes missing. With the new lines the second call offers those 49 bytes. If the stream takes them, the state is complete and the answer is kResultOk. If it takes none, the answer is kResultFalse, and the host knows that the project was not saved completely.

One edge needs care: the byte count is an output parameter that a careless host stream may never fill in. If written started at zero, a perfectly good save to such a stream would be reported as failed. I start it at count instead, so a stream that says nothing about the number is judged by its result code. A stream that claims more than it was offered is clamped to count, which keeps done within size.

getState now dereferences the stream, so a null pointer has to be answered before that. I return kInvalidArgument, the answer the task asks for. The wrapper probably says the same for a null stream today, so few callers should notice. It still has to be checked that the wrapper asks the stream for nothing but plain writes when saving, because a MemoryStream stands in the host's place there.

Tests should pin both directions with a stream whose behaviour can be scripted. For loading, our block followed by kInternalError must give kResultFalse with the parameters restored, the same block followed by kResultFalse must load as whole, and a state with its trailer must load as whole even when the final read answers an error. For saving, a stream taking a few bytes at a time must end up with exactly the bytes an ordinary stream gets. One that stops taking bytes must give kResultFalse, one that answers an error must have that code returned, and one that never sets the count must still give kResultOk.

@@ -1,6 +1,7 @@
 #include "GuardedComponent.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 #include "GuardAnswer.h"
 #include "GuardedCall.h"
@@ -19,6 +20,39 @@
 #endif
 
 using namespace Steinberg;
+
+namespace
+{
+// Whether a read that brought no bytes met the end of the stream: hosts answer such a read with
+// success or with a plain "false". Any other code says that the stream failed, and that there
+// may have been more to read.
+bool isStreamEnd (tresult answer)
+{
+    return answer == kResultOk || answer == kResultFalse;
+}
+
+// Writes all the bytes to a host's stream, offering again what a short write left over. Answers
+// the stream's own code when it reports a failure, and kResultFalse when it reports success but
+// takes nothing more.
+tresult writeWhole (IBStream& target, char* bytes, size_t size)
+{
+    constexpr auto mostAtOnce = (size_t) std::numeric_limits<int32>::max();
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto count = (int32) std::min (size - done, mostAtOnce);
+        // A stream that leaves the number alone is believed on its answer.
+        int32 written = count;
+        const auto answer = target.write (bytes + done, count, &written);
+        if (answer != kResultOk)
+            return answer;
+        if (written <= 0)
+            return kResultFalse;
+        done += (size_t) std::min (written, count);
+    }
+    return kResultOk;
+}
+} // namespace
 
 GuardedComponent::GuardedComponent (Vst::IComponent& wrapped)
     : GuardedConnection (wrapped),
@@ -55,6 +89,8 @@
 tresult GuardedComponent::loadState (IBStream& state)
 {
     std::vector<char> bytes;
+    // Whether the stream was read to its end, rather than failing before it.
+    bool ended = false;
     if (state.seek (0, IBStream::kIBSeekSet, nullptr) != kResultOk)
         return kResultFalse;
     for (;;)
@@ -65,10 +101,13 @@
             return kResultFalse;
         bytes.resize (used + chunk);
         int32 read = 0;
-        state.read (bytes.data() + used, chunk, &read);
+        const auto answer = state.read (bytes.data() + used, chunk, &read);
         bytes.resize (used + (size_t) std::max (0, std::min (read, chunk)));
         if (read <= 0)
+        {
+            ended = isStreamEnd (answer);
             break;
+        }
     }
 
     // What follows our own block is the wrapper's: one trailer as it writes it, or nothing. Any
@@ -81,7 +120,10 @@
     if (ownBlock.has_value())
     {
         const auto restBytes = bytes.size() - *ownBlock;
-        intact = restBytes == 0 || PrivateDataTrailer::isWhole (bytes.data() + *ownBlock, restBytes);
+        // No trailer is a sound ending only when the stream ended there: one that failed may
+        // have held a trailer, and the bypass with it. A whole trailer proves itself that
+        // nothing is missing, whatever the stream answered after it.
+        intact = restBytes == 0 ? ended : PrivateDataTrailer::isWhole (bytes.data() + *ownBlock, restBytes);
         handed = intact ? bytes.size() : *ownBlock;
     }
     else
@@ -96,6 +138,22 @@
     // let the user save defaults over the project.
     const bool whole = StateLoadOutcome::take() == StateLoadOutcome::Result::whole && intact;
     return result == kResultOk && ! whole ? kResultFalse : result;
+}
+
+tresult PLUGIN_API GuardedComponent::getState (IBStream* state)
+{
+    if (state == nullptr)
+        return kInvalidArgument;
+    return GuardedCall::result ([&] {
+        // The wrapper writes to memory, so that a failure of its own leaves the host's stream
+        // untouched and a stream that takes only part of the state is noticed: a host told
+        // that all went well would keep a project that cannot be loaded whole.
+        MemoryStream composed;
+        const auto result = component->getState (&composed);
+        if (result != kResultOk)
+            return result;
+        return writeWhole (*state, composed.getData(), (size_t) composed.getSize());
+    });
 }
 
 tresult PLUGIN_API GuardedComponent::setupProcessing (Vst::ProcessSetup& setup)
@@ -145,7 +203,6 @@
 tresult PLUGIN_API GuardedComponent::getRoutingInfo (Vst::RoutingInfo& inInfo, Vst::RoutingInfo& outInfo) { return GuardedCall::result ([&] { return component->getRoutingInfo (inInfo, outInfo); }); }
 tresult PLUGIN_API GuardedComponent::activateBus (Vst::MediaType type, Vst::BusDirection dir, int32 index, TBool state) { return GuardedCall::result ([&] { return component->activateBus (type, dir, index, state); }); }
 tresult PLUGIN_API GuardedComponent::setActive (TBool state) { return GuardedCall::result ([&] { return component->setActive (state); }); }
-tresult PLUGIN_API GuardedComponent::getState (IBStream* state) { return GuardedCall::result ([&] { return component->getState (state); }); }
 tresult PLUGIN_API GuardedComponent::setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns, Vst::SpeakerArrangement* outputs, int32 numOuts) { return GuardedCall::result ([&] { return processor->setBusArrangements (inputs, numIns, outputs, numOuts); }); }
 tresult PLUGIN_API GuardedComponent::getBusArrangement (Vst::BusDirection dir, int32 index, Vst::SpeakerArrangement& arr) { return GuardedCall::result ([&] { return processor->getBusArrangement (dir, index, arr); }); }
 tresult PLUGIN_API GuardedComponent::canProcessSampleSize (int32 symbolicSampleSize) { return GuardedCall::result ([&] { return processor->canProcessSampleSize (symbolicSampleSize); }); }
